The pore pressure test goes wrong when the operator or the timer acts while a message box stands or while the test file is still being opened. If a tick arrives while the write-failure message is up, the earlier interval's average lands in the wrong place on the curve and overwrites a newer one. A test ended at that message on its last interval is ended and announced a second time. End pressed during opening does not stop the test from starting. Averages should stay with their own interval, a test should end once, and End during opening should mean that no test runs.

The handlers of PpdtTest are written as if each ran from start to finish without interruption. That does not hold at two kinds of call. appendLine reports a file that cannot be written, and when the notice callback is unset this goes through the prompter, whose Qt box probably runs an event loop of its own. Opening the file may also wait for a disk while the windows are kept going. During either call a tick, a sample or the End button can run another handler on the same object.

The clearest damage is in tmrPPDT_Timer. It computes seconds from ticks_ before calling appendLine, but it uses ticks_ again afterwards to choose the slot in gPPDTPressure. If another tick has run in between, ticks_ has moved on. The line in the file then carries the right time, while the average goes to the wrong slot.

Suppose tick 3 has an average of 11.0 psi, its line cannot be written and the box appears. Tick 4 arrives while the box stands, with an average of 12.0, and stores 12.0 in slot 4. When the operator answers the box, tick 3 resumes with ticks_ equal to 4 and writes 11.0 over the 12.0 in slot 4. Slot 3 never receives its value. With the new order, slot 3 receives 11.0 before the box can appear, slot 4 receives 12.0 from the nested tick, and nothing touches either of them afterwards.

The same late store can reach into another test. If the operator ends the test at the box and starts a new one, ticks_ is 0 when the old handler resumes, so the old average replaces the start pressure in slot 0 of the new test. Storing before appendLine removes this case as well, because the resumed handler has no store left to do.

I therefore take the number of the interval once, in a local tick, and use it for both the slot and the time stamp. With the store moved ahead of appendLine, ticks_ would in fact still be correct at both uses. I keep the local anyway, because it says which interval the values belong to and does not depend on the order of later statements. The NaN of an interval without samples takes the same path, so the gap in the curve is kept.

The end of the test has a related fault. The present condition asks whether ticks_ has reached kPpdtMaxTicks, but not whether the test still runs. If tick 10000 shows the box and the operator presses End there, the resumed handler sees ticks_ at 10000, calls endTest again and announces that the test has recorded its intervals and has ended. The same happens when tick 9999 shows the box and tick 10000 completes inside it. Asking for running_ as well settles both cases, since whoever ended the test first has cleared it.

A tick that arrives while the box of tick 10000 stands also needs an answer. Today it counts up to 10001, writes a line for second 50005 if it has samples, and ends the test from inside the box. The table holds slots 0 to 10000, so there is no place for that value on the curve. I let the handler return at once when ticks_ has already reached kPpdtMaxTicks. The outer handler then ends the test when the box is answered, with exactly 10000 intervals counted.

start has the same ordering problem in a smaller form. It sets running_, calls appendLine for second 0, and only then stores startPressure in slot 0. A tick that is drawn while that first box stands would read slot 0 before it holds the start pressure. I move the store ahead of onPlotClear and appendLine, so slot 0 is filled before any other code can look at the curve.

The other fault in start concerns End while the file is being opened. endEnabled_ is already true at that point and running_ is still false, and cmdEnd_Click lets the click through when either flag is set. It then calls endTest on a test that does not exist yet. When the opening returns successfully, start goes on and sets running_ to true regardless. The operator has asked for the end and gets a running test, with the End state probably switched off and the writer probably gone.

One way out would be to enable End only after the file is open. That would take away the operator's only way of stepping back from a slow disk, and endEnabled_ is set early in the present code, presumably on purpose. I prefer to let the click withdraw the request: when no test runs, cmdEnd_Click just sets endEnabled_ to false. start looks at the flag once the file is open, and if it has fallen, calls endTest and returns false. The flag needs no companion, because outside the opening it is true only together with running_.

If the opening fails after such a click, the existing failure branch still applies, with its message and its false result. If it succeeds, the file exists but receives no pressure line from start, and endTest closes it and allows a new run. Returning false is right there, because no test runs. An operator who presses End at the box for the line of second 0 is a different case: that test did start, so start still returns true. A window that goes on ticking afterwards does no harm, since the handler returns when running_ is false.

I considered deferring the failure message until the handlers have finished. That would need a queued text and a place to show it, and it would not help with the opening of the file. Blocking ticks while a box stands is worse, because intervals would be lost from a measurement that cannot be repeated. Putting the state in order before the call, and looking at it again after the call, needs no new member in the class.

Both stores go through a small local helper, keepValue, which takes the slot from the caller and leaves out a slot beyond the array. The tick already had that bound, while start relied on the array having at least one slot. The order of the lines in the file is unchanged, since a nested tick can only run after the outer line has been tried. PPDT_Plot still follows appendLine, so an uninterrupted test draws once per tick as before.

A test should use a prompter whose info call runs tmrPPDT_Timer, with a file that refuses its lines, and check that two neighbouring slots hold their own averages. A second should press End from the box of the last interval and expect no message that the test is full. A third should press End from the wait during opening and expect start to return false with running() false. Whether that wait can be provoked through syncWait on the opening path still has to be checked.

@@ -3,8 +3,13 @@
  * to a file and to the pressure array in the shared file context. UpdatePres gathers sum and
  * count, and tmrPPDT_Timer turns them into one average, stores it and asks for a redraw. start
  * must open the file before ticks have any effect, and endTest closes it, whether called by the
- * operator's End or by the last interval. The drawing side reads the array back through curve and
- * scales and places points with ppdtPlotPosition.
+ * operator's End, by the last interval, or by start when End came while the file was being opened.
+ * The drawing side reads the array back through curve and scales and places points with
+ * ppdtPlotPosition.
+ *
+ * The windows may go on while a message box stands and while the file is opened or closed, so End,
+ * a sample or a tick can arrive in the middle of start, tmrPPDT_Timer and endTest. What belongs to
+ * an interval is therefore stored before such a call, and the state is looked at again after it.
  */
 #include "acquisition/ppdt_test.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr std::int32_t kIntervalSeconds = kPpdtIntervalMs / 1000;
+
+// Puts a value into the slot of the interval it belongs to; a slot outside the array is left out.
+// The caller names the slot, as ticks_ may have moved on once a message box has been answered.
+void keepValue(std::vector<float>& v, std::int32_t i, float value) {
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return;
+    v[static_cast<std::size_t>(i)] = value;
+}
 
 // A slot counts as empty when it is outside the array or holds NaN, the mark the timer leaves for
 // an interval without samples.
@@ -69,6 +81,8 @@
 
 bool PpdtTest::start(float startPressure) {
     if (running_) return false;  // "Run PPDT" is disabled while a test runs
+    // End is on from here, before the file is open: pressed during the opening, it takes
+    // endEnabled_ back, and the test is given up once the opening has returned.
     endEnabled_ = true;
     if (runPpdtEnabled) runPpdtEnabled(false);
     ticks_ = 0;
@@ -85,24 +99,35 @@
                        kPpdtCaption, core::MessageIcon::Exclamation);
         return false;
     }
+    // End was pressed while the file was being opened: the file is closed without a pressure line,
+    // "Run PPDT" is enabled again, and no test runs.
+    if (!endEnabled_) {
+        endTest();
+        return false;
+    }
     // The first average covers only this test's samples.
     sum_ = 0;
     count_ = 0;
     running_ = true;
     writeFailureTold_ = false;
+    // Slot 0 holds the pressure at second 0 and is the left end of the first curve segment. It is
+    // filled before the line is written, as a tick may draw the curve while appendLine's message
+    // stands.
+    keepValue(files_.gPPDTPressure, 0, startPressure);
     if (onPlotClear) onPlotClear();
     appendLine(0, startPressure);
-    // Slot 0 holds the pressure at second 0 and is the left end of the first curve segment. The
-    // index is not checked, so the array must have at least one slot once the log is open.
-    files_.gPPDTPressure[0] = startPressure;
+    // Also when End was pressed at that message: the test did start, and has been ended since.
     return true;
 }
 
 void PpdtTest::tmrPPDT_Timer() {
-    if (!running_) return;
+    // With the last slot filled the test may still run for as long as a message of that interval
+    // stands. A tick arriving then has no slot and is not counted.
+    if (!running_ || ticks_ >= kPpdtMaxTicks) return;
     // Counted up first, so the first interval's average goes to slot 1 and is stamped with the
-    // interval's end, not its start.
-    ++ticks_;
+    // interval's end, not its start. The number is kept for this call: ticks_ itself may change
+    // while a message stands.
+    const std::int32_t tick = ++ticks_;
     presCount_ = std::to_string(count_);
     float average = std::numeric_limits<float>::quiet_NaN();
     if (count_ > 0) {
@@ -116,16 +141,18 @@
     }
     sum_ = 0;
     count_ = 0;
-    const std::int32_t seconds = kIntervalSeconds * ticks_;
+    // NaN is stored as well, so that slot numbers keep matching elapsed time and curve can leave
+    // the gap open. The slot is filled before the line is written: during appendLine's message the
+    // next tick may fill its own slot, or another test may begin, and neither may be overwritten.
+    keepValue(files_.gPPDTPressure, tick, average);
+    const std::int32_t seconds = kIntervalSeconds * tick;
     if (std::isfinite(average)) appendLine(seconds, average);
-    // NaN is stored as well, so that slot numbers keep matching elapsed time and curve can leave
-    // the gap open.
-    if (static_cast<std::size_t>(ticks_) < files_.gPPDTPressure.size())
-        files_.gPPDTPressure[static_cast<std::size_t>(ticks_)] = average;
     PPDT_Plot();
+    // A test that End or a later tick has ended during appendLine's message is not ended again,
+    // hence running_.
     // The test is ended before the message appears, so the file has been closed by then and a tick
     // arriving meanwhile finds running_ false.
-    if (ticks_ >= kPpdtMaxTicks) {
+    if (running_ && ticks_ >= kPpdtMaxTicks) {
         endTest();
         prompter_.info("The pore pressure test has recorded " + std::to_string(kPpdtMaxTicks) +
                            " intervals, as many as it can hold, and has ended.\nIts file:\n" + files_.gPPDTPath,
@@ -149,8 +176,14 @@
 }
 
 void PpdtTest::cmdEnd_Click() {
-    if (!running_ && !endEnabled_) return;
-    endTest();
+    if (running_) {
+        endTest();
+        return;
+    }
+    // No test runs yet, but start may be opening its file. The file is not closed under it: the
+    // fallen flag tells start to give the test up when the opening returns. At any other time the
+    // flag is down already and nothing happens.
+    endEnabled_ = false;
 }
 
 // Chooses who writes the test file: nobody separate (null) when the context has no syncWait, the
